When the port scan hits an unexpected listen error, the message box gives the error but not the port, so boxes for several ports can look identical. The box should also say which port failed and whether it was tried for HTTP or HTTPS.

In the port loop, any error that reaches the last branch goes to NotifyUser with the text from failureMessage, one box per port. That function receives only the error number, so its text holds a fixed introduction, the number in decimal and hex, and the text of the error. The loop has both port and scheme at hand when it builds the message, but neither is passed on. At start-up the program scans for an HTTP port and for an HTTPS port, so the same box can come from either listener.

Some failures have little to do with the particular port, and these repeat from one port to the next. Suppose ports 8443 and 8444 on the HTTPS listener both fail with 10024. Today both boxes contain "10024 (0x2728)" and the same error text, so the second looks like the first one shown again. With the port and scheme passed in, the first box ends with "Port: 8443 (HTTPS)" and the second with "Port: 8444 (HTTPS)". A failure on port 8080 of the HTTP listener ends with "Port: 8080 (HTTP)".

I put this information after the error text, separated by a blank line, instead of working it into the first sentence. The existing wording then stays in one piece at the start of the message, and anything that looks for the introduction or for the number and its hex form still finds it. A comparison with the complete message would notice the longer text, so the existing tests still have to be checked for one. Collapsing repeated errors into a single box is another option, but it would break the promise of one message per port in the header.

NotifyUser also traces the text it is given, so the trace gains the same information without a separate entry. The number of boxes, their warning style and the way the scan goes on to the next port stay as they are. A test should scan a range of invalid ports such as -2 to -1 and check that each message names its own port with the sign intact. A second test should make an HTTPS scan fail and check for "(HTTPS)", because a mix-up of the two listeners would otherwise go unnoticed.

@@ -17,13 +17,17 @@
 
 namespace {
 // Shows the number in decimal and in upper-case hex, for example "255 (0xFF)", followed by its
-// text.
-QString failureMessage(int number) {
+// text. The last line names the port and the listener it was tried on, for example
+// "Port: 8443 (HTTPS)".
+QString failureMessage(int number, int port, server::Scheme scheme) {
+    const QString listener =
+        scheme == server::Scheme::Https ? QStringLiteral("HTTPS") : QStringLiteral("HTTP");
     return QStringLiteral(
                "Error while scanning for available ports.\r\n\r\nError Information:\r\n") +
            QString::number(number) + QStringLiteral(" (0x") +
            QString::number(number, 16).toUpper() + QStringLiteral(")\r\n") +
-           ListenErrorText(number);
+           ListenErrorText(number) + QStringLiteral("\r\n\r\nPort: ") +
+           QString::number(port) + QStringLiteral(" (") + listener + QStringLiteral(")");
 }
 } // namespace
 
@@ -61,7 +65,9 @@
             continue;
         }
         // Any other error shows one box for this port, and the loop goes on with the next port.
-        diagnostics::NotifyUser(failureMessage(error), common::MB_WARNING);
+        // The box names the port and the listener: the same error may come back for many ports,
+        // and the boxes would look alike without them.
+        diagnostics::NotifyUser(failureMessage(error, port, scheme), common::MB_WARNING);
     }
     return result;
 }
